The HTML fixture states the same facts several times by hand. Pixels are filed under typed archive and entry numbers that repeat the texture declarations. Each set spells out its wasted bytes, each name clash its verdict on equal data, and each status row lists textures that the sets and clashes already hold. A slip in one place gives a report that contradicts itself, and page tests then check nonsense. Make these details follow from the declared textures, their pixels and their groups. The finished report and pixels must stay exactly as they are, for hostile and plain names.

The fixture is a small report whose parts have to agree with each other, and at present that agreement is kept up by hand. The pixel map, the identical and same-pixels sets, the name clashes and the status rows all describe the same few textures, yet each part restates what another part already says. Nothing in the code connects them, so a change to one part can leave the others stale without any compile error.

The pixel map is the plainest case. Its keys are pairs of literals such as `{3, 6}`, and a reader has to go back to the texture declarations to learn which texture that is. If somebody renumbers an entry and forgets the matching key, `source()` returns false for that texture or hands out another texture's pixels. There is also an ordering trap: the value for `{3, 4}` is read back from `{1, 3}`, so swapping those two lines would quietly store an empty vector, because `operator[]` on the map creates the missing element.

The waste of each set is written as an expression on one member, such as `3 * wall1.disk_size` for four members. The factor 3 is the member count minus one, but only the comment says so. Adding a fifth texture to that set means remembering to change the factor as well. The five sets of two members rely on the same rule without showing it.

The `same` flag of a name clash is a statement about pixels that are stored a few lines higher up. It is false for the `wall1` clash because `broken` has no pixels, although `wall1` and `wall1_copy` hold the same bytes. It is true for `floor3`, and it is false for the clash of `quoted` and `quoted_copy`, whose patterns use different seeds. All three values follow from the map, so I can compute them rather than assert them.

The status rows carry the most repetition. The three lists in each row are the copies, the namesakes and the same-pixels partners of one texture, limited to other archives. Those are exactly the fellow members of the sets and clashes in which the texture appears. The `wall1` row repeats `crate` and `wall1_copy` from the identical set and `broken` and `wall1_copy` from the clash, and a comment explains why `brick2` is absent.

I therefore keep the groups as the hand-written input and derive the rest. The alternative is to go further and find the groups themselves by comparing pixels and names. I reject that for two reasons. Such a search would rebuild a good part of what the program under test does, and a fixture should not need the same logic as its subject. It would also change the data: `grate` and `grate_copy` are identical, and the row for `grate` says "unique name" with an empty namesake list, so a search by name could add entries that the fixture does not have today.

Names are also a poor key for another reason. In the plain variant every name becomes a run of "n", so different textures can end up with equal names. The membership check therefore compares `archive` and `entry` and never looks at `name`. This gives the hostile and the plain report the same structure, which matters because the browser fixture writer builds a page from each of them.

For the pixels, a local `draw` takes one pixel vector and the textures that share it, and it files the vector under each texture's own numbers. The call for `bricks` names `wall1`, `brick2`, `crate` and `wall1_copy`, which gives the keys `{1, 1}`, `{1, 2}`, `{3, 3}` and `{3, 6}` as now. `floor3` and `floor3_copy` get one pattern in a single call, so the read-back from the map and its ordering condition disappear. `broken` and the 0 x 0 textures are still left out, and the comment names `broken` instead of its numbers.

The sets go through `texture_set`, which multiplies the size of the first member by the member count minus one. For the `wall1` set, with four members of 380 bytes, the present expression gives 1140, and the helper computes (4 - 1) * 380, which is also 1140. For a pair it gives one `disk_size`, as today. The helper assumes at least one member and equal sizes, which is what a set of this kind means, and I state the size rule in its comment. The `kept` index stays an argument, because which member a merge keeps is a choice of the fixture and not something the members reveal.

For clashes, `same_data` looks up the first member's pixels and then requires every member to have pixels, the same width and height, and equal bytes. In the `wall1` clash the lookup of `broken` finds nothing, so the answer is false, which matches the literal. For `floor3` both lookups find the same pattern, so the answer is true. I compare the dimensions as well as the bytes because `HtmlNameClash` speaks of equal level 0 data as size and bytes, and two shapes can hold the same number of pixels. The clash's name comes from its first member, which already went through the hostile or plain naming.

The status lists come from `members_elsewhere`, which walks a section's groups, skips those without the texture, and collects members whose archive differs. For `wall1` the identical set yields `crate` and `wall1_copy` in that order, and `brick2` is dropped because it lies in the same archive. The clash yields `broken` and `wall1_copy`. For `sky` the first two lists are empty and the same-pixels section yields `sky_flipped`. These are the present lists, in the present order. The function is a template because sets and clashes are different types that both have a `members` vector.

Order of construction now matters in one respect: the rows read `report.identical`, `report.name_clashes` and `report.same_pixels`, and the last two are optionals that are dereferenced. They are all filled before the rows, and the comment beside the row helper says that the lists come from the sections above. The clash flags likewise need the pixel map, which is complete by then. The status number and its words stay literal in each row, since they are text for the page to show and I do not want the fixture to encode the program's rules for choosing them.

Nothing changes in the interface: the header's declarations stay as they are, and callers get the same report and the same pixel map for both values of `hostile`. The only new includes are `<algorithm>`, for `std::any_of` and `std::all_of`. The opening comment of the file needs a new wording, since it says that pixels are stored under numbers and treats status rows as filled in like the sets.

The existing page tests should pass untouched, and they are the main guard. If a test is added for the fixture itself, it should pin the values that are now computed: 1140 wasted bytes for the first identical set, the flags false, true and false for the three clashes, and the lists of the `wall1` and `sky` rows by archive and entry. It should check them for both naming variants, because a membership check that slipped back to names would probably go wrong only in the plain one.

@@ -1,10 +1,12 @@
 /*
  * Builds a made-up HTML report together with the pixels of its textures. make_html_fixture
- * declares the textures first, then stores pixels under their archive and entry numbers, then
- * fills the sets, clashes and status rows that refer to them. source() serves those pixels and
- * counts the requests, and shown_name gives the UTF-8 text for a raw name.
+ * declares the textures first, then stores pixels for them, then groups them into sets and
+ * clashes, and takes the lists of the status rows from those groups. source() serves the pixels
+ * and counts the requests, and shown_name gives the UTF-8 text for a raw name.
  */
 #include "support/html_fixture.h"
+
+#include <algorithm>
 
 namespace twinex::testing {
 namespace {
@@ -29,6 +31,50 @@
   }
   if (!pixels.empty()) pixels[0] = first;
   return pixels;
+}
+
+// A set of textures of one size. The byte figure leaves out one texture of the set: four of 380
+// bytes give 3 * 380 = 1140.
+HtmlTextureSet texture_set(const std::vector<HtmlTexture>& members, std::size_t kept) {
+  return {members, (members.size() - 1) * members.front().disk_size, kept};
+}
+
+// Whether every member can be read and holds the same level 0, in size and bytes.
+bool same_data(const HtmlFixture& fixture, const std::vector<HtmlTexture>& members) {
+  const HtmlTexture& first = members.front();
+  const auto expected = fixture.pixels.find({first.archive, first.entry});
+  if (expected == fixture.pixels.end()) return false;
+  return std::all_of(members.begin(), members.end(), [&](const HtmlTexture& member) {
+    const auto found = fixture.pixels.find({member.archive, member.entry});
+    return found != fixture.pixels.end() && member.width == first.width &&
+           member.height == first.height && found->second == expected->second;
+  });
+}
+
+// A clash under the name of its first member; the pixels must be stored before.
+HtmlNameClash name_clash(const HtmlFixture& fixture, const std::vector<HtmlTexture>& members,
+                         std::size_t winner) {
+  return {members.front().name, same_data(fixture, members), members, winner, {}};
+}
+
+// The textures of other archives that share a set or clash of `groups` with `texture`. It is
+// looked up by its numbers, as different textures can have equal names.
+template <typename Group>
+std::vector<HtmlTexture> members_elsewhere(const std::vector<Group>& groups,
+                                           const HtmlTexture& texture) {
+  std::vector<HtmlTexture> found;
+  for (const Group& group : groups) {
+    const auto& members = group.members;
+    if (!std::any_of(members.begin(), members.end(), [&](const HtmlTexture& member) {
+          return member.archive == texture.archive && member.entry == texture.entry;
+        })) {
+      continue;
+    }
+    for (const HtmlTexture& member : members) {
+      if (member.archive != texture.archive) found.push_back(member);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,22 +159,21 @@
   const std::vector<uint8_t> sky_pixels = pattern(16, 8, 200, 5);
   // The same bytes from last to first: each value occurs as often, in another order.
   const std::vector<uint8_t> sky_reversed(sky_pixels.rbegin(), sky_pixels.rend());
-  auto& pixels = fixture.pixels;
-  pixels[{1, 1}] = bricks;
-  pixels[{1, 2}] = bricks;
-  pixels[{1, 3}] = pattern(32, 32, 40, 250);
-  pixels[{1, 4}] = grate_pixels;
-  pixels[{1, 5}] = sky_pixels;
-  pixels[{2, 1}] = grate_pixels;
-  pixels[{2, 2}] = sky_reversed;
-  pixels[{2, 3}] = pattern(4, 4, 1, 1);
-  pixels[{2, 4}] = pattern(4, 4, 2, 2);
-  pixels[{3, 3}] = bricks;
-  // Read back from the map, so {1, 3} must be filled first.
-  pixels[{3, 4}] = pixels[{1, 3}];
-  pixels[{3, 6}] = bricks;
-  pixels[{3, 7}] = pattern(4, 4, 3, 3);
-  // (3, 5) cannot be read; the 0 x 0 textures have no pixels to read.
+  // Stores the same pixels for each of `textures`.
+  auto draw = [&](const std::vector<uint8_t>& pixels, const std::vector<HtmlTexture>& textures) {
+    for (const HtmlTexture& drawn : textures) {
+      fixture.pixels[{drawn.archive, drawn.entry}] = pixels;
+    }
+  };
+  draw(bricks, {wall1, brick2, crate, wall1_copy});
+  draw(pattern(32, 32, 40, 250), {floor3, floor3_copy});
+  draw(grate_pixels, {grate, grate_copy});
+  draw(sky_pixels, {sky});
+  draw(sky_reversed, {sky_flipped});
+  draw(pattern(4, 4, 1, 1), {quoted});
+  draw(pattern(4, 4, 2, 2), {controls});
+  draw(pattern(4, 4, 3, 3), {quoted_copy});
+  // `broken` cannot be read; the 0 x 0 textures have no pixels to read.
 
   report.figures = {{"files_processed", "Files processed", 3},
                     {"total_entries", "Total entries", 16},
@@ -139,31 +184,36 @@
       {2, name(attack[0]), 4, 1200, 0, 125},
       {3, "extra.wad", 7, 6000, 800, 1140},
   };
-  // The byte figure leaves out one texture of each set: four of 380 bytes give 3 * 380 = 1140.
   report.identical = {
-      {{wall1, brick2, crate, wall1_copy}, 3 * wall1.disk_size, 3},
-      {{floor3, floor3_copy}, floor3.disk_size, 1},
-      {{grate, grate_copy}, grate.disk_size, 1},
-      {{empty, empty2}, empty.disk_size, 1},
+      texture_set({wall1, brick2, crate, wall1_copy}, 3),
+      texture_set({floor3, floor3_copy}, 1),
+      texture_set({grate, grate_copy}, 1),
+      texture_set({empty, empty2}, 1),
   };
   report.same_pixels = std::vector<HtmlTextureSet>{
-      {{quoted, controls}, controls.disk_size, 0},
-      {{sky, sky_flipped}, sky.disk_size, 0},
+      texture_set({quoted, controls}, 0),
+      texture_set({sky, sky_flipped}, 0),
   };
   report.name_clashes = std::vector<HtmlNameClash>{
-      {name("wall1"), false, {wall1, broken, wall1_copy}, 2, {}},
-      {name("floor3"), true, {floor3, floor3_copy}, 1, {}},
-      {name(attack[2]), false, {quoted, quoted_copy}, 1, {}},
+      name_clash(fixture, {wall1, broken, wall1_copy}, 2),
+      name_clash(fixture, {floor3, floor3_copy}, 1),
+      name_clash(fixture, {quoted, quoted_copy}, 1),
   };
   report.status_archive = "base.wad";
+  // The lists of a row come from the sets and clashes above, which must be filled before.
+  auto row = [&](const HtmlTexture& shown, uint8_t status, const std::string& text) {
+    return HtmlStatusRow{shown, status, text, members_elsewhere(report.identical, shown),
+                         members_elsewhere(*report.name_clashes, shown),
+                         members_elsewhere(*report.same_pixels, shown)};
+  };
   // One row for each texture of base.wad, in entry order. The lists name textures of other
   // archives only: wall1's leaves out brick2, which has the same pixels but lies in base.wad.
   report.status = std::vector<HtmlStatusRow>{
-      {wall1, 3, "Duplicate texture, duplicate name.", {crate, wall1_copy}, {broken, wall1_copy}, {}},
-      {brick2, 1, "Duplicate texture, unique name.", {crate, wall1_copy}, {}, {}},
-      {floor3, 3, "Duplicate texture, duplicate name.", {floor3_copy}, {floor3_copy}, {}},
-      {grate, 1, "Duplicate texture, unique name.", {grate_copy}, {}, {}},
-      {sky, 4, "Pixel-similar texture, unique name.", {}, {}, {sky_flipped}},
+      row(wall1, 3, "Duplicate texture, duplicate name."),
+      row(brick2, 1, "Duplicate texture, unique name."),
+      row(floor3, 3, "Duplicate texture, duplicate name."),
+      row(grate, 1, "Duplicate texture, unique name."),
+      row(sky, 4, "Pixel-similar texture, unique name."),
   };
   report.warnings = {"Unknown option :-z", name("<i>" + attack[4])};
   return fixture;
